The player-effect area callback mixes two jobs. Some types hand the hit to a named effect function, while the depth plane, kill, camera roll, model load and event flag types do their work inside the switch. The switch also holds the long condition deciding which player's touch counts for type 555. That makes it hard to see which type does what, and the plane change is written twice. Please restructure it so the switch reads as a plain map from area type to effect. What players experience in any area must stay exactly as it is.

The callback gmGmkPlayerAreaHit reads the placement record, takes its flags and switches on its type. The cases are written in two styles. Type 101 calls areaCameraOffset, and types 276 and 277 call areaEnding, so each of those takes one line and the effect has a name. Types 61, 62, 90, 110, 283 and 286, and the pair types 441, 442 and 444, write their assignments directly into the case. Type 555 sits in between, because it calls areaCameraOffset but first works out whether this player's touch counts.

The cost is mostly in reading. Someone who wants to know what type 283 does has to separate a load call, a two-line comment and two flag writes from the cases around it. Two of the cases need braces only because they declare a local, z for the kill and anyPlayer for type 555. The object pointer o is declared at the top of the callback, yet in the switch it serves only the removal of the type 283 area.

The plane cases also contain a real duplication. Types 61 and 441 clear kGmObjLayer1 and set pendingLane to 0, while types 62 and 442 set kGmObjLayer1 and set pendingLane to 0. The second half of that rule is easy to forget if one case is changed later, and then a player could cross to one plane with a stale lane change still pending. One function that takes the wanted plane as a bool makes the reset common to both directions.

I finish the style that is already there: each inline effect becomes a small function in the anonymous namespace with the same area prefix, and the case becomes a call. The names are areaSetPlane, areaKill, areaCameraRoll, areaLoadBbm and areaRaiseEvtFlag. The comments that explain why something is done move with the code they explain, because they describe the effect and not the choice of type.

A table of type and function pointer is the obvious alternative, and I decide against it. The effects need different inputs: the roll needs nothing, the event flag needs only the record's flags, the model load needs the placed object, and the two camera types differ in the doubling argument. A table would need a common parameter struct plus some per-row argument. It would also give up the compiler's error for a duplicate case label. A switch made of one-line calls is just as easy to scan.

For type 555 I extract only the decision, as areaCameraAnswers, and leave the areaCameraOffset call in the switch. Types 101 and 555 write the same camera target and differ in two ways: whether the cart doubling is on, and who may trigger them. With the call still in the case, the true of type 101 and the false of type 555 remain easy to compare. Hiding both in a wrapper would bury that difference.

The present condition for type 555 is phrased as a reason to break: with anyPlayer it breaks when areaOnlineStage is false, and otherwise it breaks when the slot is not 0. The new function states the positive side. When kGmGfOnline is set and gmStageNo is below 28, it returns areaOnlineStage(gmStageNo); in other play it returns whether the slot is 0. This is the exact negation of the old condition in both branches, so the same touches reach areaCameraOffset.

Some values show this. In offline play a player in slot 1 makes anyPlayer false, and since 1 is not 0 the present case breaks and the camera target is left alone. The new function compares 1 with 0, returns false, and the offset call is skipped. A player in slot 0 passes in both versions. Online on stage 28 the stage test fails because 28 is not below 28, so the slot rule applies there too, before and after.

The kill effect depends on the order of its steps. It saves the player's z, calls kill through gmGmkPly() and writes z back. If a player stands at z 12 and the kill entry were to set z to 0, the present code leaves the player at 12, and areaKill does the same because the three statements keep their order. The call still goes through the gmGmkPly() table, so a replacement entry installed there is reached as before.

For the model load, areaLoadBbm receives the placed object and sets the removal bits through so->obj instead of the separate pointer o. The object work is the first member of the placed object's work, and gmStageObj is a cast of that same pointer, so both names refer to the same flag word. The load is still requested before kGmStageObjGone, kGmObjDefeated and kGmObjKillNext are set. With o no longer needed, the callback can pass own->owner directly to gmStageObj.

The event flag keeps its mask. For a record with flags 0x13, the present code computes 0x13 & 0xF, which is 3, and writes 1 to gmEvtFlags[3]; areaRaiseEvtFlag does the same. I do not change the range of the index here, since that would alter what existing placements do and has nothing to do with the structure of the switch.

The camera roll changes shape slightly. The present case nests the camera lookup inside a test that bit 0x1 of gmGameFlags is clear. areaCameraRoll returns early when that bit is set, and otherwise looks up camera 0 and sets kCameraSlopeRoll if there is one. With gmGameFlags at 0x1 neither version touches the camera, and without a camera 0 neither version writes anything.

Nothing changes for the rest of the program. gmGmkPlayerAreaHit keeps its signature, the new functions are local to the anonymous namespace, and types without a case still fall to default and do nothing. The comment at the top of the file says the callback picks the effect by its type; I reword it to say that it picks which effect function runs, so that a reader knows where to look for the details.

Because this is a restructuring, the tests worth having pin down behaviour through the callback. Types 61 and 62 should each start with a non-zero pendingLane and end with 0 and the right state of kGmObjLayer1. Type 90 should keep z when the kill entry changes it. Type 555 deserves both slots offline, and online on an accepted stage, on a refused stage below 28 and on stage 28. A hit on type 283 should leave the removal bits set, and type 286 with flags 0x13 should raise entry 3 alone.

@@ -2,9 +2,9 @@
  * Builds hidden boxes that act on a player touching them, and a visible warning sign. Both area
  * creators go through one shared set-up that takes the rectangle from the placement record and
  * installs a hit callback; the player-effect callback then reads the record again on each hit and
- * picks the effect by its type. Effects are written straight into the player, the camera or the
- * stage's event flags, and nothing here undoes them when the player leaves. The sign has no hit
- * logic of its own.
+ * picks by its type which of the effect functions below to run. Those write straight into the
+ * player, the camera or the stage's event flags, and nothing here undoes them when the player
+ * leaves. The sign has no hit logic of its own.
  */
 #include "game/gimmicks/course/gmGmkTrigger.h"
 
@@ -124,6 +124,52 @@
   }
 }
 
+// Puts the player on the depth plane that kGmObjLayer1 stands for, or on the other one, and drops
+// a lane change that is still pending.
+void areaSetPlane(GM_PLY_WORK* p, bool layer1) {
+  if (layer1) {
+    p->obj.flags |= kGmObjLayer1;
+  } else {
+    p->obj.flags &= ~kGmObjLayer1;
+  }
+  p->pendingLane = 0;
+}
+
+void areaKill(GM_PLY_WORK* p) {
+  // Depth is saved around the kill call, so the player stays at the same z whatever the call
+  // does to it.
+  const float z = p->obj.pos.z;
+  gmGmkPly().kill(p);
+  p->obj.pos.z = z;
+}
+
+void areaCameraRoll() {
+  if (gmGameFlags & 0x1u) return;
+  if (GM_CAMERA* cam = gmCameraGet(0)) cam->flags |= kCameraSlopeRoll;
+}
+
+void areaLoadBbm(GM_STAGE_OBJ_WORK* so, uint16_t flags) {
+  gmLoadBbm(flags);
+  // Removes the area after its first hit, so the load is not requested again while the player
+  // stands there.
+  so->stageFlags |= kGmStageObjGone;
+  so->obj.flags |= kGmObjDefeated | kGmObjKillNext;
+}
+
+void areaRaiseEvtFlag(uint16_t flags) {
+  // The mask keeps the index within 0 to 15: flags 0x13 raise entry 3. It stays raised until
+  // gmGmkEvtFlagsClear.
+  gmEvtFlags[flags & 0xF] = 1;
+}
+
+// Whether the camera area of type 555 answers this player's touch.
+bool areaCameraAnswers(const GM_PLY_WORK* p) {
+  // Online below stage 28 either player triggers it, but only on the listed stages; in other
+  // play only slot 0 does, on any stage.
+  if ((gmGameFlags & kGmGfOnline) && gmStageNo < 28) return areaOnlineStage(gmStageNo);
+  return p->slot == 0;
+}
+
 }  // namespace
 
 GM_OBJ_WORK* gmGmkKillAreaCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -141,8 +187,7 @@
 void gmGmkPlayerAreaHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
   GM_PLY_WORK* p = areaPlayer(own, other);
   if (!p) return;
-  GM_OBJ_WORK* o = own->owner;
-  GM_STAGE_OBJ_WORK* so = gmStageObj(o);
+  GM_STAGE_OBJ_WORK* so = gmStageObj(own->owner);
   const GM_EVT_REC* rec = so->rec;
   if (!rec) return;
   const uint16_t flags = rec->flags;
@@ -152,30 +197,21 @@
       break;
     case 61:
     case 441:
-      p->obj.flags &= ~kGmObjLayer1;
-      p->pendingLane = 0;
+      areaSetPlane(p, false);
       break;
     case 62:
     case 442:
-      p->obj.flags |= kGmObjLayer1;
-      p->pendingLane = 0;
+      areaSetPlane(p, true);
       break;
     case 90:
-    case 444: {
-      // Depth is saved around the kill call, so the player stays at the same z whatever the call
-      // does to it.
-      const float z = p->obj.pos.z;
-      gmGmkPly().kill(p);
-      p->obj.pos.z = z;
-      break;
-    }
+    case 444:
+      areaKill(p);
+      break;
     case 101:
       areaCameraOffset(p, flags, true);
       break;
     case 110:
-      if (!(gmGameFlags & 0x1u)) {
-        if (GM_CAMERA* cam = gmCameraGet(0)) cam->flags |= kCameraSlopeRoll;
-      }
+      areaCameraRoll();
       break;
     case 276:
       areaEnding(1, kEndingLeadX[0]);
@@ -184,25 +220,14 @@
       areaEnding(2, kEndingLeadX[1]);
       break;
     case 283:
-      gmLoadBbm(flags);
-      // Removes the area after its first hit, so the load is not requested again while the player
-      // stands there.
-      so->stageFlags |= kGmStageObjGone;
-      o->flags |= kGmObjDefeated | kGmObjKillNext;
+      areaLoadBbm(so, flags);
       break;
     case 286:
-      // The mask keeps the index within 0 to 15: flags 0x13 raise entry 3. It stays raised until
-      // gmGmkEvtFlagsClear.
-      gmEvtFlags[flags & 0xF] = 1;
-      break;
-    case 555: {
-      const bool anyPlayer = (gmGameFlags & kGmGfOnline) && gmStageNo < 28;
-      // Online below stage 28 either player triggers this, but only on the listed stages; in other
-      // play only slot 0 does, on any stage.
-      if (anyPlayer ? !areaOnlineStage(gmStageNo) : p->slot != 0) break;
-      areaCameraOffset(p, flags, false);
-      break;
-    }
+      areaRaiseEvtFlag(flags);
+      break;
+    case 555:
+      if (areaCameraAnswers(p)) areaCameraOffset(p, flags, false);
+      break;
     default:
       break;
   }
